The test of scripts/run without a display checks two things in one case: who may connect to the X server, and what Ctrl+C ends in which order. When a check of the first kind fails, the second is not tried at all. The ending is also tried only with a service held for seconds after Ctrl+C.

Give the ending a test of its own, for root and for sudo, with a slow service and with one let go at once. When scripts/run does not end, the failure should tell what it said. Keep the existing checks.

The case displayAdmitsTheUserAlone prepares the programs, starts scripts/run, examines the authority cookie and its folder, and then goes straight on to Ctrl+C and the end of the service and the X server. These are two separate promises of the script. They share one function only because both need the same running script.

The cost comes from how Qt Test works: a failed QVERIFY2 returns from the function. Suppose the folder in strKept holds one entry that its group may read. NotTheUsersAlone then probably puts that entry into wrong, wrong.isEmpty() is false, and the function returns there. The comment about Ctrl+C and everything below it is never reached for that row, so a fault in the ending could hide behind a fault in the permissions.

The second gap is in the loop that watches the held service. It runs while held.elapsed() is below kHeldEndingMs, the same limit for each row. The ending is therefore tried only with a service that stays stopped for that whole time. The everyday situation, where the service can act on Ctrl+C at once, is not tried, although the script takes a different timing through its cleanup there.

I therefore give the ending a slot of its own, ctrlCEndsServiceThenDisplay, with its own data rows. The admission case stops after the check on wrong, and its checks keep their order and wording. The new slot takes over the checks on the held service, the socket and the folder as they stand.

Both slots need the same preparation, which is about two dozen lines: three programs placed, four variables removed from the environment, SUDO_USER and BUILD_DIR set, the wait for the listening line, and the expression that reads the display and the authority file. Copying that into a second function would invite the two to drift apart. I move it into a small class, DisplayRun, whose Start returns false with the reason, as the folder helpers already do.

A plain function would be awkward here, because the folder and the running script both have to outlive the preparation. The order in which they go also matters: the script has to end before the folder with its programs disappears. Today the local variables give that order, since folder is declared before run. In DisplayRun, m_folder is declared before m_script, and members are destroyed in reverse, so the order is kept. I note this beside the member, because swapping the two declarations would break it silently.

Start joins two checks that stand apart today, the wait for the listening line and the match of the display. Both report the script's own output when they fail, so one condition with one message loses nothing. The authority part of the expression is optional, and Start leaves it so. The admission case still makes its own check on strAuthority later, and an absent cookie should be reported there and not as a failed start.

For the held time I use a column, heldMs, in place of the fixed limit. With kHeldEndingMs the loop behaves exactly as it does now. With 0 the condition held.elapsed() < 0 is false at the first look, since elapsed time is not negative, so the body does not run and the service is continued right after Ctrl+C was sent.

The alternative is to skip StoppedProcess altogether in the prompt rows. That needs a guard held through a pointer and a branch around it, while the zero needs no branch at all. The price is that the service is still stopped for a moment while the signal is sent. I accept that, because the signal then waits for the service and acts as soon as it goes on, which is the prompt ending I want to try.

The prompt rows do not observe the order of the two endings. Only the loop compares the X server with the service while both exist, and it is empty there. What those rows do pin down is the outcome: the service is reaped within kEndingMs, the script ends, the socket's inode is no longer the one from before, and the folder is gone. I do not add a check of the order for them, because the moment between the two endings may be very short and I do not know exactly how the X server reacts when its last client leaves.

The new slot needs one precondition that the admission case gets on its way. The last check asks that strKept no longer exists, and that means something only if it existed before. So the slot first requires that the authority file exists. This covers the missing cookie too: for an empty name QFileInfo::exists gives false, and the row fails with the script's output. Without it, QFileInfo of an empty name would lead to the path ".", and the last check would complain about the wrong folder.

The failure text at the end also has to change. In the held rows, the QFAIL inside the loop is the place where trouble during the ending is described. In the prompt rows that loop is empty, and "scripts/run did not end" alone would leave a reader with no clue. I add what the script said, through ReadSaid, which the class already offers and which collects the output up to that moment.

The data rows are the two callers, root and nobody through sudo, each with a slow and a prompt service, so four in all. Both callers matter because the script probably starts the service differently for them, with a parent process in between in the sudo case. The whole test then starts the script six times where it starts it twice today. That makes it slower, but only the two slow rows wait out the hold, the same number as now.

What remains to be confirmed is that repeated starts do not disturb each other on the service's fixed port. Today's two rows already start one after the other, so a further row should find the same conditions. Each row also builds its own folder and ends its own script when DisplayRun goes, even after a failed check. A useful trial is to make the admission check fail on purpose and see that the four ending rows still run and report for themselves.

@@ -158,6 +158,57 @@
     QByteArray m_said;
 };
 
+// scripts/run started without a display, from a folder of the user's with the
+// programs it runs, and the X server it says it started.
+class DisplayRun
+{
+public:
+    explicit DisplayRun(const OtherUser& user) : m_folder(user) {}
+
+    // Starts the script, called through sudo by the user named (empty: by root
+    // itself); true once the service listens, false with why.
+    bool Start(const QString& strSudoUser, QString& strError)
+    {
+        // The programs where the user may run them; scripts/run only checks that
+        // the three are there and newer than their sources.
+        if (!m_folder.Make(strError) || !m_folder.PlaceServiceWithStandIn(strError))
+            return false;
+        const QString strStandIn = m_folder.Bin() + QStringLiteral("/vogPrinter");
+        if (!m_folder.Place(strStandIn, QStringLiteral("vogTaskViewer"), QFile::permissions(strStandIn), strError))
+            return false;
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* szName : {"DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY", "SUDO_USER"})
+            environment.remove(QString::fromLatin1(szName));
+        if (!strSudoUser.isEmpty())
+            environment.insert(QStringLiteral("SUDO_USER"), strSudoUser);
+        environment.insert(QStringLiteral("BUILD_DIR"), QFileInfo(m_folder.Bin()).path());
+        m_script.Start(environment);
+        const bool bListens = m_script.WaitFor("Listening on 127.0.0.1:20200.");
+        const QString strSaid = QString::fromLocal8Bit(m_script.Said());
+        const QRegularExpressionMatch started =
+            QRegularExpression(QStringLiteral("started Xvfb on (:\\d+)(?:, for the holders of the cookie in (\\S+) alone)?"))
+                .match(strSaid);
+        if (!bListens || !started.hasMatch()) {
+            strError = strSaid;
+            return false;
+        }
+        m_strDisplay = started.captured(1);
+        m_strAuthority = started.captured(2);
+        return true;
+    }
+
+    RunScript& Script() { return m_script; }
+    QString Display() const { return m_strDisplay; }
+    QString Authority() const { return m_strAuthority; }   // empty when the script named none
+
+private:
+    UserServiceFolder m_folder;
+    RunScript m_script;   // after the folder, so that it ends before the folder goes
+    QString m_strDisplay;
+    QString m_strAuthority;
+};
+
 }  // namespace
 
 class TestRunDisplay : public QObject
@@ -167,6 +218,8 @@
     void initTestCase();
     void displayAdmitsTheUserAlone_data();
     void displayAdmitsTheUserAlone();
+    void ctrlCEndsServiceThenDisplay_data();
+    void ctrlCEndsServiceThenDisplay();
 };
 
 void TestRunDisplay::initTestCase()
@@ -187,31 +240,12 @@
     const passwd* pEntry = ::getpwnam(sudoUser.isEmpty() ? "root" : qPrintable(sudoUser));
     QVERIFY2(pEntry, "the user is missing");
     const OtherUser user{pEntry->pw_uid, pEntry->pw_gid};
-    // The programs where the user may run them; scripts/run only checks that
-    // the three are there and newer than their sources.
-    UserServiceFolder folder(user);
+    DisplayRun displayRun(user);
     QString strError;
-    QVERIFY2(folder.Make(strError), qPrintable(strError));
-    QVERIFY2(folder.PlaceServiceWithStandIn(strError), qPrintable(strError));
-    const QString strStandIn = folder.Bin() + QStringLiteral("/vogPrinter");
-    QVERIFY2(folder.Place(strStandIn, QStringLiteral("vogTaskViewer"), QFile::permissions(strStandIn), strError),
-             qPrintable(strError));
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* szName : {"DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY", "SUDO_USER"})
-        environment.remove(QString::fromLatin1(szName));
-    if (!sudoUser.isEmpty())
-        environment.insert(QStringLiteral("SUDO_USER"), sudoUser);
-    environment.insert(QStringLiteral("BUILD_DIR"), QFileInfo(folder.Bin()).path());
-    RunScript run;
-    run.Start(environment);
-    QVERIFY2(run.WaitFor("Listening on 127.0.0.1:20200."), run.Said().constData());
-    const QRegularExpressionMatch started =
-        QRegularExpression(QStringLiteral("started Xvfb on (:\\d+)(?:, for the holders of the cookie in (\\S+) alone)?"))
-            .match(QString::fromLocal8Bit(run.Said()));
-    QVERIFY2(started.hasMatch(), run.Said().constData());
-    const QString strDisplay = started.captured(1);
-    const QString strAuthority = started.captured(2);
+    QVERIFY2(displayRun.Start(sudoUser, strError), qPrintable(strError));
+    const RunScript& run = displayRun.Script();
+    const QString strDisplay = displayRun.Display();
+    const QString strAuthority = displayRun.Authority();
 
     QString strSaid;
     const QStringList asUser = sudoUser.isEmpty() ? QStringList() : AsUser(user);
@@ -225,9 +259,34 @@
     QVERIFY2(strKept.startsWith(QStringLiteral("/tmp/")), qPrintable(strKept));
     const QStringList wrong = NotTheUsersAlone(strKept, user.uid);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-
-    // Ended as Ctrl+C ends it, while the service is slow to end (held
-    // stopped, as a debugger holds it): the service is neither killed nor
+}
+
+void TestRunDisplay::ctrlCEndsServiceThenDisplay_data()
+{
+    QTest::addColumn<QString>("sudoUser");   // empty: run by root itself
+    QTest::addColumn<int>("heldMs");         // how long the service is held after Ctrl+C
+    QTest::newRow("run by root, slow service") << QString() << kHeldEndingMs;
+    QTest::newRow("run through sudo, slow service") << "nobody" << kHeldEndingMs;
+    QTest::newRow("run by root, prompt service") << QString() << 0;
+    QTest::newRow("run through sudo, prompt service") << "nobody" << 0;
+}
+
+void TestRunDisplay::ctrlCEndsServiceThenDisplay()
+{
+    QFETCH(QString, sudoUser);
+    QFETCH(int, heldMs);
+    const passwd* pEntry = ::getpwnam(sudoUser.isEmpty() ? "root" : qPrintable(sudoUser));
+    QVERIFY2(pEntry, "the user is missing");
+    DisplayRun displayRun(OtherUser{pEntry->pw_uid, pEntry->pw_gid});
+    QString strError;
+    QVERIFY2(displayRun.Start(sudoUser, strError), qPrintable(strError));
+    RunScript& run = displayRun.Script();
+    const QString strDisplay = displayRun.Display();
+    QVERIFY2(QFileInfo::exists(displayRun.Authority()), run.Said().constData());
+    const QString strKept = QFileInfo(displayRun.Authority()).path();
+
+    // Ended as Ctrl+C ends it, while the service is held stopped for the
+    // row's time, as a debugger holds it: the service is neither killed nor
     // left without its X server until it has ended; then the X server goes,
     // and its folder with it. Another X server started meanwhile may take
     // the display's number.
@@ -241,7 +300,7 @@
     QVERIFY2(run.Interrupt(false), "Ctrl+C could not be sent");
     QElapsedTimer held;
     held.start();
-    while (held.elapsed() < kHeldEndingMs) {
+    while (held.elapsed() < heldMs) {
         const char serviceState = ProcessState(nService);
         if (serviceState != 'T')
             QFAIL(qPrintable(QStringLiteral("the service ran on or ended while it was held: "
@@ -256,7 +315,8 @@
     }
     slowService.Continue();
     QVERIFY2(WaitUntilReaped(nService, kEndingMs), "the service did not end when scripts/run stopped it");
-    QVERIFY2(run.WaitForEnd(), "scripts/run did not end");
+    QVERIFY2(run.WaitForEnd(),
+             qPrintable("scripts/run did not end; it said: " + QString::fromLocal8Bit(run.ReadSaid())));
     QVERIFY2(NodeOf(strSocket) != socketNode, "the X server still runs");
     QVERIFY2(!QFileInfo::exists(strKept), qPrintable(strKept + " is left"));
 }
